The tests for writePng decode the finished PNG but compare only its width. An image with red and blue swapped, or with rows taken from the wrong place, would still pass. We want coverage showing that a written PNG has the right size and the right colour at each position, including when the image is a crop of a larger one, because that is what a screenshot user sees.

The existing check on a successful write decodes the PNG and then expects only that `png->width` is 16. Nothing there looks at `png->height` or at the decoded `rgba` bytes. The summary comment at the top matches this: it speaks of an owner-only PNG, a replaced link and unchanged directories, but not of what the picture contains. `Image::allocate` gives a buffer cleared to fully transparent, so if the fixture's image is left as allocated, which it probably is, its channels are all zero and a mix-up between them could not show anyway.

The conversion has real room for error. `Image` stores pixels as premultiplied BGRA, while `DecodedPng` holds straight RGBA, so the writer has to reorder channels. A crop made with `view` shares the pixels of the larger image, so its rows are probably further apart than its own width suggests. Both concerns belong to `writePng`, and one test can cover them together by painting the image, writing a view of it and comparing each decoded pixel.

I let red depend on the column as `x * 10` and green on the row as `y * 20`, and keep blue at 200. Each source position then has its own colour, so a shift in either direction changes a value. The largest painted red and green in a 16 by 9 image are 150 and 160, which stay below 200 and fit in a byte. I prefer this to comparing against a stored PNG file, because encoded bytes may differ between valid encoders while the decoded pixels should not. I set alpha to 255 so that premultiplied and straight values are equal and no rounding rule enters the expectations. Translucent colours would need a decision on rounding, so I leave them out of this test.

For example, the view starts at column 3 and row 2, so its first pixel must decode to red 30, green 40, blue 200 and alpha 255. With swapped channels it would read 200, 40, 30, and with the view's offset ignored, red and green would both be 0. The first pixel of the view's second row must have red 30 and green 60. A writer that packed rows by the view's width of 5 would read source column 8 of row 2 there, giving red 80 and green 40. The present width check on a 16-pixel image notices none of these.

The size has to be asserted before the loop, since the loop is bounded by the decoded width and height, and a smaller picture would make the test compare fewer pixels. I therefore use `ASSERT_EQ` for the width of 5 and the height of 4, and a scoped trace names the failing position. Painting through `mutableRow` changes the fixture's image, but GoogleTest builds a new fixture for each test, so the paint does not reach the others. The summary comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * directory per test. Each test then inspects the resulting files, permission bits and sorted
  * directory listings. Together they check that a successful write leaves exactly one owner-only
  * PNG, that a link at the path is replaced rather than followed, and that failures leave
- * surrounding directories unchanged.
+ * surrounding directories unchanged. One test writes a view of a painted image instead and
+ * compares the decoded pixels.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,36 @@
     EXPECT_EQ(png->width, 16);
 }
 
+TEST_F(WritePngTest, StoresEachPixelOfAViewInItsPlace) {
+    // Red tells the column and green the row, so swapped channels or shifted rows show up.
+    // Opaque pixels read the same premultiplied and straight.
+    for (int y = 0; y < image_.height(); ++y) {
+        for (int x = 0; x < image_.width(); ++x) {
+            uint8_t* pixel = image_.mutableRow(y) + x * Image::kBytesPerPixel;
+            pixel[0] = 200;
+            pixel[1] = static_cast<uint8_t>(y * 20);
+            pixel[2] = static_cast<uint8_t>(x * 10);
+            pixel[3] = 255;
+        }
+    }
+    const std::string path = dir_.path() + "/view.png";
+    ASSERT_TRUE(writePng(image_.view(3, 2, 5, 4), path).ok());
+    const auto png = testing_support::decodePngFile(path);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 5);
+    ASSERT_EQ(png->height, 4);
+    for (int y = 0; y < png->height; ++y) {
+        for (int x = 0; x < png->width; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const uint8_t* pixel = png->at(x, y);
+            EXPECT_EQ(pixel[0], (x + 3) * 10);
+            EXPECT_EQ(pixel[1], (y + 2) * 20);
+            EXPECT_EQ(pixel[2], 200);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
 TEST_F(WritePngTest, ReplacesAFileOrALinkWithoutFollowingIt) {
     const std::string target = dir_.path() + "/target";
     writeFileContents(target, "precious");
